On Windows, a current folder can itself be written with the "\\?\" or "\\.\" prefix, and relative names are then resolved against the wrong root. From "\\?\UNC\server\share\a", "\foo" loses both server and share. From "\\?\C:\a", "C:x" ignores that folder, and ".." yields "\\?\C:" instead of the drive's root. Please treat a drive or share behind such a prefix as the same kind of root it would be without it, keeping the prefix in the result. This should hold for a drive's own remembered folder too. Names that carry the prefix themselves must still come back as given.

The header promises three things about Windows names that matter here: "\foo" lands on the current folder's drive or share, "X:foo" uses the current folder when that folder is on X, and ".." at the root stays there. For a plain current folder such as "C:\a" or "\\server\share\a" the code keeps these promises. For a current folder written with a device prefix it does not, because the prefix is recognised in `name` and nowhere else.

The cause starts in `windowsRooted`. It sends anything that begins with two separators to `uncRooted`, which skips those two separators and then takes two pieces as the server and the share. With "\\?\UNC\server\share\a" the two pieces are "?" and "UNC", so the root becomes "\\?\UNC", and the real server and share end up among the removable parts below it. With "\\?\C:\a" the pieces are "?" and "C:", so the root becomes "\\?\C:" without the closing separator that a drive's root has.

Take the name "\foo" from "\\?\UNC\server\share\a". At present `windowsAbsolute` takes the current folder apart as above, clears the parts because the name starts with a separator, and returns "\\?\UNC\foo". That reads as a server called foo, which is not where the user is. With the new lines the root is "\\?\UNC\server\share", only "a" is cleared, and the result is "\\?\UNC\server\share\foo".

The second example is "C:x" from "\\?\C:\a". The present test is `hasDrive(current)`, which looks for a colon at index 1. That position holds a backslash, so the current folder is judged not to be on C and the code asks `driveFolder` instead. With no `driveFolder` given, the base falls back to "C:\" and the result is "C:\x". The new comparison looks behind the prefix, finds C, and gives "\\?\C:\a\x".

The same blind spot applies to what `driveFolder` returns. A remembered folder "\\?\D:\b" fails `hasDrive(base)` and is thrown away in favour of "D:\". The Windows caller passes both its current folder and a `driveFolder` callback, so both sources matter. I use one helper, `driveOf`, for both checks, so that they cannot disagree about which drive a folder is on.

`driveOf` returns the letter as a capital, or zero when the folder is on no drive. The zero is safe in these comparisons, because the branch is entered only when `hasDrive(name)` holds. The other side is therefore always a capital letter from A to Z, and a share or an empty base can never match by accident. It also lets a single comparison replace the pair of `hasDrive` and `upper` tests.

One simpler approach would be to strip the prefix from the current folder and resolve against what is left. I do not want that, because the prefix changes how the system treats a name, and a folder that was entered with it may not be reachable without it. The result should stay in the same form as its base. So the prefix goes into `Rooted::root`, where ".." cannot touch it, and `joined` needs no change.

Another option is a separate function for device names with its own loop over server and share. That would duplicate `uncRooted`. The only difference between the two kinds of share is the text in front of the server, "\\" or "\\?\UNC\", so I pass that text in as `lead` and let `s` begin after it. The skipping of the first two separators then moves to the callers, and the comment about what the caller has checked has to be replaced with one that describes `lead`.

The marker "UNC" is compared without case, as drive letters already are, and it counts only when it is the whole piece: the text must end after it or continue with a separator. Without that condition a device name such as "UNCLE" would be read as a share. The marker is copied into the root in the case in which it was written. It is tested only after a prefix, so an ordinary folder called UNC is not affected.

Some devices are neither a drive nor a share, for example a volume named by its identifier. For these `windowsRooted` still falls through to `uncRooted` with the lead "\\", so the root is the prefix plus the first piece after it, just as it is now. I have no better rule for them from the text alone, and the header promises an ending separator only for a drive's root.

Forward slashes need a little care. The present check on `name` accepts either separator in all the separator positions of the prefix, and `hasDevicePrefix` accepts the same. When the prefix is put into a root it is written with backslashes, so a current folder "//?/C:/a" and the name "x" give "\\?\C:\a\x". The third character, "?" or ".", is taken from the input and not assumed.

A name that has the prefix itself must still be returned untouched, including any ".." in it. That check stays ahead of every other case in `windowsAbsolute`, and it now calls `hasDevicePrefix`, so the definition of the prefix exists in one place. The surrounding condition already requires two leading separators, and the helper repeats that test, which is harmless. An ordinary share name goes to `uncRooted` with its two separators cut off.

Plain current folders should give exactly what they give today. For "C:\a", `withoutDevicePrefix` returns the whole text, `prefix` is empty, and the root is "C:\" as before. For "\\server\share\a" there is no prefix and no drive, so the branch for two leading separators is taken with the same pieces. The signature of `absoluteName` does not change, so callers compile as they are.

A test should pin "\foo", "..\..\x" and "C:x" against both prefixed forms. From "\\?\UNC\server\share\a", "..\..\x" should give "\\?\UNC\server\share\x", and from "\\?\C:\a", ".." should give "\\?\C:\" with its closing separator. I would add a `driveFolder` that returns "\\?\D:\b" and expect "D:x" to give "\\?\D:\b\x", a lowercase "unc" marker, and a prefixed name with ".." in it that comes back unchanged.

@@ -2,7 +2,8 @@
  * Splits a name into a root and a stack of parts, then joins them again. A relative name starts
  * from the parts of its base folder and its own parts are added on top, so ".." in the name can
  * remove folders of the base. The root is kept apart from the stack, which is why no ".." can
- * reach it.
+ * reach it. A base folder may carry a device prefix ("\\?\" or "\\.\"); the prefix is then part
+ * of the root, together with the drive or share behind it.
  */
 #include "platform/absolute_name.h"
 
@@ -11,14 +12,30 @@
 namespace morvel::platform {
 namespace {
 
-// An absolute name in pieces: its root ("/", "C:\", "\\server\share") and
-// the names below it.
+// An absolute name in pieces: its root ("/", "C:\", "\\server\share", or
+// with a device prefix "\\?\C:\", "\\?\UNC\server\share") and the names
+// below it.
 struct Rooted {
     std::u16string root;
     std::vector<std::u16string> parts;
 };
 
 bool isSeparator(char16_t c, NameStyle style) { return c == u'/' || (style == NameStyle::Windows && c == u'\\'); }
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t devicePrefixSize = 4;
+
+// Whether s starts with "\\?\" or "\\.\", written with either separator.
+bool hasDevicePrefix(std::u16string_view s) {
+    constexpr NameStyle w = NameStyle::Windows;
+    return s.size() >= devicePrefixSize && isSeparator(s[0], w) && isSeparator(s[1], w) &&
+           (s[2] == u'?' || s[2] == u'.') && isSeparator(s[3], w);
+}
+
+// "C:\a" for "\\?\C:\a"; a name without the prefix comes back whole.
+std::u16string_view withoutDevicePrefix(std::u16string_view s) {
+    return hasDevicePrefix(s) ? s.substr(devicePrefixSize) : s;
+}
 
 void appendParts(Rooted& r, std::u16string_view rest, NameStyle style) {
     std::size_t i = 0;
@@ -55,13 +72,27 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// "\\server\share" and what lies below it; a share's name is part of the
-// root, so ".." never climbs out of it.
-Rooted uncRooted(std::u16string_view s) {
+// The capital letter of the drive that an absolute name is on, with or
+// without a device prefix; 0 when it is on none, as for a share.
+char16_t driveOf(std::u16string_view s) {
+    const std::u16string_view target = withoutDevicePrefix(s);
+    return hasDrive(target) ? upper(target[0]) : u'\0';
+}
+
+// Whether the text behind a device prefix names a share: "UNC" as a whole
+// piece, in any case, so that a device called "UNCLE" is not taken for one.
+bool hasUncMark(std::u16string_view s) {
+    return s.size() >= 3 && upper(s[0]) == u'U' && upper(s[1]) == u'N' && upper(s[2]) == u'C' &&
+           (s.size() == 3 || isSeparator(s[3], NameStyle::Windows));
+}
+
+// A share and what lies below it: lead is the text in front of the server,
+// "\\" or "\\?\UNC\", and s is all that follows. A share's name is part of
+// the root, so ".." never climbs out of it.
+Rooted uncRooted(std::u16string_view lead, std::u16string_view s) {
     constexpr NameStyle w = NameStyle::Windows;
-    // The caller has checked that two separators lead the text.
-    std::size_t i = 2;
-    Rooted r{u"\\\\", {}};
+    std::size_t i = 0;
+    Rooted r{std::u16string(lead), {}};
     for (int piece = 0; piece < 2; ++piece) {
         while (i < s.size() && isSeparator(s[i], w)) ++i;
         std::size_t end = i;
@@ -76,16 +107,30 @@
     return r;
 }
 
-// An absolute Windows name (the current folder) in pieces.
+// An absolute Windows name (the current folder) in pieces. A device prefix
+// stays in the root, in front of the drive or share that it leads to.
 Rooted windowsRooted(std::u16string_view s) {
-    if (s.size() >= 2 && isSeparator(s[0], NameStyle::Windows) && isSeparator(s[1], NameStyle::Windows))
-        return uncRooted(s);
+    constexpr NameStyle w = NameStyle::Windows;
+    const std::u16string_view target = withoutDevicePrefix(s);
+    std::u16string prefix;
+    if (hasDevicePrefix(s)) {
+        prefix = {u'\\', u'\\', s[2], u'\\'};
+        if (hasUncMark(target)) {
+            prefix += target.substr(0, 3);
+            prefix += u'\\';
+            return uncRooted(prefix, target.substr(3));
+        }
+    }
     Rooted r;
-    if (hasDrive(s)) {
-        r.root = std::u16string(s.substr(0, 2)) + u'\\';
-        s.remove_prefix(2);
+    std::u16string_view rest = s;
+    if (hasDrive(target)) {
+        r.root = prefix + std::u16string(target.substr(0, 2)) + u'\\';
+        rest = target.substr(2);
+    } else if (s.size() >= 2 && isSeparator(s[0], w) && isSeparator(s[1], w)) {
+        // Also any other device, such as a volume: its root is the prefix and the piece behind it.
+        return uncRooted(u"\\\\", s.substr(2));
     }
-    appendParts(r, s, NameStyle::Windows);
+    appendParts(r, rest, w);
     return r;
 }
 
@@ -96,8 +141,8 @@
     // for a share.
     if (sep(0) && sep(1)) {
         // "\\?\" and "\\.\" pass every check of the system's own: as given.
-        if (name.size() >= 4 && (name[2] == u'?' || name[2] == u'.') && sep(3)) return std::u16string(name);
-        return joined(uncRooted(name), u'\\');
+        if (hasDevicePrefix(name)) return std::u16string(name);
+        return joined(uncRooted(u"\\\\", name.substr(2)), u'\\');
     }
     Rooted r;
     std::u16string_view rest = name;
@@ -107,17 +152,19 @@
             r.root = std::u16string(name.substr(0, 2)) + u'\\';
         } else {
             std::u16string base;
-            if (hasDrive(current) && upper(current[0]) == upper(name[0])) base = current;
+            const char16_t drive = upper(name[0]);
+            if (driveOf(current) == drive) base = current;
             else if (driveFolder) base = driveFolder(name[0]);
             // A folder on another drive, or none, is not used: "D:x" with no folder known for D
             // becomes "D:\x". Letters compare without case, and the result keeps the base's
-            // letter.
-            if (!hasDrive(base) || upper(base[0]) != upper(name[0])) base = std::u16string(name.substr(0, 2)) + u'\\';
+            // letter and its device prefix: "C:x" from "\\?\C:\a" gives "\\?\C:\a\x".
+            if (driveOf(base) != drive) base = std::u16string(name.substr(0, 2)) + u'\\';
             r = windowsRooted(base);
         }
     } else {
         r = windowsRooted(current);
-        // Only the root of the current folder is kept: "\foo" from "C:\a\b" gives "C:\foo".
+        // Only the root of the current folder is kept: "\foo" from "C:\a\b" gives "C:\foo", and
+        // from "\\?\UNC\server\share\a" it gives "\\?\UNC\server\share\foo".
         if (sep(0)) r.parts.clear();
     }
     appendParts(r, rest, w);
